The notification tests check percent-encoding only through a few sample values: spaces, a slash, an ampersand, a percent sign and some non-ASCII text. A plus sign in a value could go out unencoded, or an address that is already encoded could be encoded a second time, and the tests would still pass.

Please cover the encoding rules directly: ASCII characters, text beyond Latin-1, empty values, and control characters and existing escapes in an http path. Also check a whole run from the facts to the finished GET request. Receivers can only read a notification whose values are encoded exactly once.

Two different encoding rules meet in these tests. `urlEncoded` is declared as UTF-8 in which the ASCII letters, digits and "-._~" stay and each other byte becomes %XX; it applies to the text values put in for placeholders. `parseHttpAddress` has a milder rule for the path: controls, blanks and non-ASCII are encoded, and what is already encoded stays. I want the tests to state both rules plainly, because mixing them up is the most likely mistake in this area.

At present the strict rule shows only through the sample facts. The opening comment says so: they hold spaces, a slash, an ampersand and non-ASCII text, and the encoding appears in the expected strings. The check with `server.version` set to `%Session%` adds the percent sign. That is a narrow sample. If `urlEncoded` let a plus sign through, none of those values would reveal it, although many receivers read a plus sign in a query as a space.

The milder rule is thinner still. The address rows I can build on turn `http://h?q=a b` into `/?q=a%20b` and `/p/ü` into `/p/%C3%BC`. Neither row has an escape in its path to begin with, so neither would catch a parser that encodes percent signs again. That matters because an expanded address normally arrives at the parser with escapes in it.

The declaration of `urlEncoded` is already in the header these tests use, so I can call it directly. I prefer that to adding more placeholder rows, because a failure then points to the encoder and not to the placeholder search. A short table gives readable examples, and a loop over the 128 ASCII codes covers the full boundary between kept and encoded characters. The loop builds its expectation from a written-out list of the unreserved characters and a string of upper-case hex digits, so it does not rely on the locale or on a character classification function.

The loop also settles details that are easy to get wrong. Code 9 must give `%09` with two digits, and code 127 must give `%7F`. A tilde stays, although some encoders escape it. Upper-case hex follows from the existing expectations such as `%C3%BC`. The failure message carries the numeric code, since a control character would not print usefully.

The table serves a different purpose from the loop. It holds the empty string, a run of unreserved characters, a query-like text, and text outside ASCII. The input `%20` must become `%2520`, because the encoder treats its argument as raw text and not as something already encoded. For characters beyond Latin-1 I take the euro sign, which has three UTF-8 bytes, and one character above U+FFFF. The latter is a surrogate pair in UTF-16 and must come out as the four bytes `%F0%9F%98%80`, not as two separately encoded halves. I leave out an unpaired surrogate, because the declaration of `urlEncoded` does not say what happens to it.

On the placeholder side, the existing `server` facts are a convenient place for two more properties. An `osName` of `a+b=c?d#e` must appear as `a%2Bb%3Dc%3Fd%23e`, so a value cannot add a parameter or begin a fragment. An empty `osDescription` must leave nothing between the equals sign and the next ampersand. With `%OSServer%` at the end of the same address, the expected result is `n=a%2Bb%3Dc%3Fd%23e&d=&s=1`, which also shows that the ampersands of the address itself are left alone.

For the http table I add three rows. The path `/a%20b%2f?x=%C3%BC` must come back unchanged, including the lower-case hex digit in `%2f`, which shows that existing escapes are not normalised either. A tab must become `%09`, while the plus sign, semicolon, equals sign and parentheses in the same path stay. That row shows the difference from `urlEncoded` most clearly, because the strict rule would encode all of those. The third row puts the same wide characters as above into the path and the query.

The comment above that table mentions only spaces and non-ASCII, so it would be incomplete once the new rows exist. I widen it to blanks, controls and non-ASCII, and I state that reserved characters and existing escapes stay. The comment at the top gets one more sentence as well, since encoding is then no longer checked only through the sample facts.

Testing each step separately still leaves the seam between them open. I therefore want one test that takes the sample facts through `expandNotificationPlaceholders`, `parseHttpAddress` and `httpGetRequest`. Its address has a raw `ü b` in the path, two text placeholders in the query and a placeholder in the fragment. After expansion the `ü b` must still be raw, while the version reads `2.1%20beta%2F%C3%BC` and the fragment reads `#100`.

After parsing, the path must start with `/%C3%BC%20b`, the version must be the same as before, and the fragment must be gone. A second round of encoding would turn `2.1%20beta` into `2.1%2520beta`, and the comparison would fail at once. The request is compared as a complete string, so the path is checked in the form in which it would be sent. I use port 81 so that the Host line has a port, in line with the existing request check, and I test the parsed target with `ASSERT_TRUE` before dereferencing it.

All these expectations follow from the declared rules or from checks that already exist, so I expect them to hold without touching the engine. Should one fail, the code and its documented contract disagree, and that is worth knowing. The existing checks keep their inputs and expected values, and the new tests need no further include.

@@ -3,7 +3,8 @@
  * NotificationFacts, a session number is made from a seed and printed in hex, and a plain http
  * address is split into host, Host header, path and port, from which a GET request is written. The
  * sample facts hold spaces, a slash, an ampersand and non-ASCII text, so the percent-encoding of
- * text values shows in the expected strings.
+ * text values shows in the expected strings. The encoding is also checked on its own, and followed
+ * from the facts to the finished request.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
   facts.osDescription = u"Windows 10 Pro & x64";
   facts.server = false;
   return facts;
+}
+
+// The encoder takes its argument as raw text: a percent sign is encoded like any other reserved
+// character, even where it looks like the start of an escape.
+TEST(NotificationEncoding, KeepsUnreservedAsciiAndEncodesEveryOtherByte) {
+  struct Case {
+    std::u16string text;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {u"", u""},
+      {u"AZaz09-._~", u"AZaz09-._~"},
+      {u"a+b=c&d", u"a%2Bb%3Dc%26d"},
+      {u"%20", u"%2520"},
+      {u"\t\r\n", u"%09%0D%0A"},
+      {u"ü€", u"%C3%BC%E2%82%AC"},
+      {u"\U0001F600", u"%F0%9F%98%80"},     // a surrogate pair is one character of four bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(urlEncoded(c.text), c.expected) << utf16ToUtf8(c.text);
+  }
+  // Every ASCII code by itself: kept when unreserved, otherwise "%" and two upper-case hex digits.
+  const std::u16string_view unreserved = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::u16string_view digits = u"0123456789ABCDEF";
+  for (char16_t code = 0; code < 0x80; ++code) {
+    const std::u16string text(1, code);
+    const bool kept = unreserved.find(code) != std::u16string_view::npos;
+    const std::u16string expected = kept ? text : std::u16string{u'%', digits[code / 16], digits[code % 16]};
+    EXPECT_EQ(urlEncoded(text), expected) << "code " << static_cast<int>(code);
+  }
 }
 
 // Placeholder names match in any case. Text values (version, OSName, OSDescription) are
@@ -55,6 +86,11 @@
   // %25.
   server.version = u"%Session%";  // a replacement is not searched again
   EXPECT_EQ(expandNotificationPlaceholders(u"%OSServer%/%version%", server), u"1/%25Session%25");
+  // A value cannot add a parameter or begin a fragment, and an empty one leaves nothing behind.
+  server.osName = u"a+b=c?d#e";
+  server.osDescription.clear();
+  EXPECT_EQ(expandNotificationPlaceholders(u"n=%OSName%&d=%OSDescription%&s=%OSServer%", server),
+            u"n=a%2Bb%3Dc%3Fd%23e&d=&s=1");
 }
 
 // The seeds include 0 and all ones. Each result must be nonzero with bit 63 clear, and must differ
@@ -80,7 +116,8 @@
     uint16_t port;
   };
   // By the rows: the scheme matches in any case, a fragment is dropped, an empty path becomes "/",
-  // and spaces and non-ASCII in the path are percent-encoded. User info is dropped. The Host
+  // and blanks, controls and non-ASCII in the path are percent-encoded, while reserved characters
+  // and what is encoded already stay as they are. User info is dropped. The Host
   // header carries the port only when one is written, and IPv6 brackets are removed from the host
   // but kept in the header.
   const Case cases[] = {
@@ -89,6 +126,9 @@
       {u"http://h?q=a b", "h", "h", "/?q=a%20b", 80},
       {u"http://user:pw@h:81/p/ü", "h", "h:81", "/p/%C3%BC", 81},
       {u"http://[::1]:9000/x", "::1", "[::1]:9000", "/x", 9000},
+      {u"http://h/a%20b%2f?x=%C3%BC", "h", "h", "/a%20b%2f?x=%C3%BC", 80},
+      {u"http://h/a\tb+c;d=(e)", "h", "h", "/a%09b+c;d=(e)", 80},
+      {u"http://h/\U0001F600?d=€", "h", "h", "/%F0%9F%98%80?d=%E2%82%AC", 80},
   };
   for (const Case& c : cases) {
     std::optional<HttpTarget> target = parseHttpAddress(c.address);
@@ -113,5 +153,20 @@
   EXPECT_FALSE(isPlainHttpAddress(u"https://h"));
 }
 
+// From the facts to the request: expanding encodes the inserted values and leaves the address's own
+// text alone; parsing then encodes that text without touching the values a second time.
+TEST(NotificationHttp, ValuesAreEncodedOnceOnTheWayToTheRequest) {
+  const std::u16string address =
+      expandNotificationPlaceholders(u"http://h:81/ü b?v=%version%&d=%OSDescription%#%OS%", sampleFacts());
+  EXPECT_EQ(address, u"http://h:81/ü b?v=2.1%20beta%2F%C3%BC&d=Windows%2010%20Pro%20%26%20x64#100");
+
+  std::optional<HttpTarget> target = parseHttpAddress(address);
+  ASSERT_TRUE(target) << utf16ToUtf8(address);
+  EXPECT_EQ(target->path, "/%C3%BC%20b?v=2.1%20beta%2F%C3%BC&d=Windows%2010%20Pro%20%26%20x64");
+  EXPECT_EQ(httpGetRequest(*target, "agent"),
+            "GET /%C3%BC%20b?v=2.1%20beta%2F%C3%BC&d=Windows%2010%20Pro%20%26%20x64 HTTP/1.1\r\n"
+            "Host: h:81\r\nUser-Agent: agent\r\nAccept: */*\r\nConnection: close\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace tessaron
